The compression tests leave gaps where the library's own callers meet compressed logs. Nothing here calls scan_log on one, and nothing checks what read_logs answers when one of its inputs is damaged. Looking at the start of a piped log and then reading it from the beginning is exercised for xz alone.

Please cover these for gzip, xz, bzip2 and zstd: the lines, kinds and times scan_log hands out, its answer for a log cut short, the input and reason read_logs reports for damaged data, and a piped log read whole after such a look. Existing checks stay as strict as they are.

Front ends depend on more than the printed report. scan_log hands lines to a store that counts them later, and read_logs returns a ReadResult from which a caller builds its own message. Both reach compressed data through the same reader, but each carries the outcome to its caller in its own way. A correct report from the program therefore does not show that a reason such as "damaged xz data" arrives in ScanResult or ReadResult. That is the gap I want to close.

The third gap is the look at a pipe. A pipe cannot be read twice, so LineSource offers capture_raw, which keeps the raw bytes as they are read, and replay_first, which puts them ahead of the rest after the pipe is opened anew. For a compressed log the kept bytes are compressed, and they will usually end in the middle of a stream. The second reading must recognise the format from kept bytes and carry on decompressing across the join with the pipe. Each format has its own decoder, so success with one says little about the other three.

Before writing new cases I look at how damage is produced today. The test of damaged streams copies `first` into `inverted` and flips every byte from index 8 up to, but not including, `inverted.size() - 8`. The LineSourceFailure test does the same with `packed` and `damaged`. The read_logs case needs that damage as well, and a third copy of the loop would be one too many, so I move it into a helper, damaged_inside, next to the format table.

The helper has to yield exactly the bytes both loops yield now, because existing expectations rest on them. For a 100-byte stream, the present loops flip indexes 8 to 91, which is 84 bytes, and leave eight at each end. damaged_inside has the same start and the same bound, so it flips the same 84. It takes its argument by value, so `first` and `packed` stay intact for the cases that still use them. The local `inverted` keeps its name, and the table of cases below it does not change.

For the look at a pipe I work with LineSource and not with BufferedReader from the test utilities, because BufferedReader exposes neither capture_raw nor replay_first. Going through read_logs with order_by_date would also reach this path, but only through a whole report. With LineSource I can check separately that the look gave the start of the text, that the kept bytes are the start of the compressed data, and that the second reading gives the whole text.

The log for that test is varied_log(3 << 18, 2), at least 786432 bytes. A block holds at most LogReader::kBufferSize bytes, which is 131072, so the text needs at least six blocks and the first cannot be the last. The test asserts that b.last is false after the look. Without this the look could swallow the whole log, and the replay would then have nothing to join. With kLog alone, which is a handful of short lines, that is just what would happen.

The look reads in turn, without a thread, so it takes one block and stops. The second source runs once in turn and once on a thread, since a caller may choose either, and each run gets a PipeWriter of its own because the first run empties its pipe. The packed log ends in a NUL byte, so the second reading also has to accept padding after the stream. I do not assert how many bytes the look takes, since that depends on read sizes which the interface does not promise.

Order matters in two places. capture_raw and replay_first both belong before start(), and replay_first has to come after the source is opened, which is how the test calls them. `kept` is declared outside the inner scope, so it outlives the source that appends to it. When that scope ends, the look's own descriptor is closed, while the writer object still holds the read end, so the unread bytes stay in the pipe for the second open.

For scan_log, the strongest reference is the same call on the plain log. I collect the joined text and a pair of kind and time for each line, then compare both with what the compressed form gives. Text alone would miss a line that is recognised or dated differently, and reports would show such a difference only indirectly. The start time is a fixed number and the fixture pins the time zone, so the dates do not depend on the day the test runs. The plain scan is itself compared with the bytes that went in, so the reference cannot be wrong unnoticed.

The compressed form there is three_streams(f, plain), which cuts the text inside lines. A line split over two streams therefore has to come out as one line. If it came out as two, the joined text would still match, but `marks` would have one entry more than the reference and the comparison would fail.

For a failed scan I cut the last five bytes off a single stream. The result must have ok false and the format's damage text as its reason, so a cut bzip2 log answers "damaged bzip2 data". The interface also says that lines read before a failure have been handed out. The plain text is at least 524288 bytes, four times the buffer size, so some lines must arrive, and what arrives must be a prefix of the plain log. I use a cut stream and not inverted data here, because a decoder given inverted data might emit wrong bytes before it notices, and then the prefix check would not be justified.

For read_logs I place the damaged file between two readings of a sound plain one. An index of 1 is then distinguishable both from a default of 0 and from the last place. With the gzip input the expected result is failed_index 1, failed equal to the damaged file's path, and reason "damaged gzip data". The first input holds 14 lines, and the state is documented to keep what was read before the failure, so Lines must be at least 14. I leave the upper bound open because the damaged input may contribute pieces before its error.

I do not check read_order or tosser_lines after a failure. The comments on those members do not settle what they hold in that case, and a test should not turn an accident into a promise. The new cases loop over kAllFormats and not kNewFormats: although gzip has tests of its own, these calls should treat all four formats alike, and including it costs one more pass per loop.

What remains is small. The new code needs `<span>` for the callback and `<ctime>` for time_t, and the opening comment should mention the library's callers and the look at a pipe. Large texts are compared through EXPECT_TRUE on equality, so a mismatch does not print hundreds of kilobytes. All the expectations follow from the documented contracts of the reader and the library, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Logs compressed with xz, bzip2 or zstd are read as gzip logs are: recognised by their first
 // bytes in a file or a pipe, several streams one after another read as one log, NUL bytes
 // allowed after the last; anything else is a damaged log, an error without a report. A log
-// that cannot be opened or read tells why.
+// that cannot be opened or read tells why, to the callers of the library too. A look at the
+// start of a compressed log in a pipe can be followed by a reading of the whole.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,12 @@
 const Format kZstd{"zstd", zstd, "damaged zstd data"};
 const Format kNewFormats[] = {kXz, kBzip2, kZstd};  // gzip has tests of its own
 const Format kAllFormats[] = {kGzip, kXz, kBzip2, kZstd};
+
+// `packed` with all but its first and last eight bytes inverted: its magic bytes are kept.
+std::string damaged_inside(std::string packed) {
+  for (size_t i = 8; i < packed.size() - 8; ++i) packed[i] = static_cast<char>(~packed[i]);
+  return packed;
+}
 
 // ---- Logs -----------------------------------------------------------------------------------
 
@@ -268,8 +277,7 @@
     bad_magic[0] = 'x';
     std::string bad_last_magic = second;
     bad_last_magic[3] = '\x01';
-    std::string inverted = first;  // its magic bytes kept
-    for (size_t i = 8; i < inverted.size() - 8; ++i) inverted[i] = static_cast<char>(~inverted[i]);
+    const std::string inverted = damaged_inside(first);
     const std::string other_format = f.compress == xz ? gzip(kLog) : xz(kLog);
     const std::pair<const char*, std::string> cases[] = {
         {"the data inverted", inverted},
@@ -374,6 +382,47 @@
   ReadAll r = read_all(file.path());
   EXPECT_EQ(r.last, LogReader::kEnd);
   EXPECT_EQ(r.text, std::string(kLog) + kLog);
+}
+
+std::string text_of(const Block& b) {
+  std::string text;
+  for (size_t i = 0; i < b.count; ++i) text += b.piece_text(b.pieces[i]);
+  return text;
+}
+
+TEST(GzipLikeCompressionReader, PipeLookedAtAndOpenedAnewGivesTheWholeLog) {
+  const std::string plain = varied_log(3 << 18, 2);  // several blocks: the look takes one
+  for (const Format& f : kAllFormats) {
+    const std::string packed = f.compress(plain) + '\0';
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (threaded ? ", on a thread" : ", in turn"));
+      PipeWriter writer(packed);
+      std::string kept;  // what the look took from the pipe
+      {
+        LineSource look;
+        ASSERT_TRUE(look.open(writer.path().c_str()));
+        look.capture_raw(&kept);
+        look.start(0, false);
+        const Block& b = look.next();
+        ASSERT_FALSE(b.last);
+        EXPECT_TRUE(plain.starts_with(text_of(b)));
+      }
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(packed.starts_with(kept));
+      LineSource source;
+      ASSERT_TRUE(source.open(writer.path().c_str()));
+      source.replay_first(kept);
+      source.start(0, threaded);
+      const Block* b = &source.next();
+      std::string text = text_of(*b);
+      while (!b->last) {
+        b = &source.next();
+        text += text_of(*b);
+      }
+      EXPECT_FALSE(b->failed);
+      EXPECT_TRUE(text == plain) << "texts differ";
+    }
+  }
 }
 
 // ---- Inputs of logsum-export: several logs, ordered by date -------------------------------
@@ -428,6 +477,69 @@
   EXPECT_EQ(got, expected);
 }
 
+// ---- The library's calls on compressed logs -------------------------------------------------
+
+struct Scanned {
+  ScanResult result;
+  std::string text;                               // the lines joined
+  std::vector<std::pair<uint8_t, time_t>> marks;  // the kind and the time of each line
+};
+
+Scanned scan(const std::string& bytes) {
+  Scanned s;
+  TempFile file(bytes);
+  s.result = scan_log(LogInput{file.path()}, 1768910400, [&s](std::span<const ReadLine> lines) {
+    for (const ReadLine& line : lines) {
+      s.text += line.text;
+      s.marks.emplace_back(line.kind, line.time);
+    }
+  });
+  return s;
+}
+
+TEST_F(GzipLikeCompression, ScanLogHandsOutTheLinesOfThePlainLogAndTellsOfACut) {
+  const std::string plain = varied_log(1 << 19, 3);
+  const Scanned expected = scan(plain);
+  ASSERT_TRUE(expected.result.ok);
+  ASSERT_TRUE(expected.text == plain);
+  for (const Format& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    const Scanned whole = scan(three_streams(f, plain));
+    EXPECT_TRUE(whole.result.ok);
+    EXPECT_TRUE(whole.result.tosser_lines);
+    EXPECT_TRUE(whole.text == plain) << "texts differ";
+    EXPECT_TRUE(whole.marks == expected.marks) << "kinds or times differ";
+    // Cut short, it still hands out the lines read before the cut was met.
+    const std::string packed = f.compress(plain);
+    const Scanned cut = scan(packed.substr(0, packed.size() - 5));
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_EQ(cut.result.reason, f.damage);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_TRUE(plain.starts_with(cut.text));
+  }
+}
+
+TEST_F(GzipLikeCompression, ReadLogsNamesTheDamagedInputAndTellsWhy) {
+  const std::string log = std::string(kLog) + kLog;
+  TempFile plain(log);
+  for (const Format& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    TempFile damaged(damaged_inside(f.compress(log)));
+    testing::Capture capture;
+    State stats;
+    stats.out = capture.file();
+    stats.options.Quiet = 1;
+    const std::vector<LogInput> inputs = {LogInput{plain.path()}, LogInput{damaged.path()},
+                                          LogInput{plain.path()}};
+    const ReadResult result = read_logs(stats, inputs, ReadOptions{});
+    ASSERT_TRUE(result.failed_index.has_value());
+    EXPECT_EQ(*result.failed_index, 1u);
+    EXPECT_EQ(result.failed, damaged.path());
+    EXPECT_EQ(result.reason, f.damage);
+    EXPECT_GE(stats.totals.Lines, 14u);  // the first input's are counted
+  }
+}
+
 // ---- Why a log could not be read ------------------------------------------------------------
 
 TEST(LineSourceFailure, TellsWhyTheLogCouldNotBeOpenedOrRead) {
@@ -449,8 +561,7 @@
   };
   for (const Format& f : kAllFormats) {
     const std::string packed = f.compress(std::string(kLog) + kLog);
-    std::string damaged = packed;
-    for (size_t i = 8; i < damaged.size() - 8; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+    const std::string damaged = damaged_inside(packed);
     cases.push_back({f.name + " log"s, "", packed + '\0', true, ""});
     cases.push_back({f.name + " data damaged"s, "", damaged, true, f.damage});
     cases.push_back(
